The end-to-end tests of the main flow leave gaps in what they pin down. Several successful runs compare only standard output, so a wrong exit status beside the right address passes. The flags are also mostly tried one spelling at a time: `--commit` with `--quiet`, short letters run together such as `-oc`, and `--open` when no address can be found are not covered. Please have those runs check the exit status as well, and cover these flag combinations for addresses, errors, the browser and a broken standard output. A failure should tell which arguments were used.

The fixture's `quarvel` function runs the binary and hands back a `support::RunResult`, and each test then compares whichever fields it likes. That freedom is where the first gap comes from. The subdirectory run, the detached `-c` run, both trailing-slash runs, the run without `--commit` in the empty repository and the `--open --commit` run all compare `r.out` and never look at `r.status`.

The consequence is easy to see with the detached case. Suppose the binary prints the right commit address for `-c` but exits with 3. The present test compares only the text, finds it equal, and passes. A script that chains on the exit status would break, and this suite would not notice. With the status compared against 0 in the same place, that run fails.

The second gap is in the flags. The first test shows that `-rq` is accepted, so short letters can be run together, and that `--quiet` does not suppress the address. Nothing carries that over to `--commit`: neither `--commit --quiet` nor `-cq` is run in these tests. The browser test has the same hole, because its only quiet run opens the repository address and its only commit run is not quiet.

I want one place that compares status and output together, so that a test cannot forget half of it. A fixture function, `check`, takes the arguments, the expected status and the expected output, runs the binary through `quarvel`, and compares both fields. It returns the result, so that a test that also cares about standard error can go on to compare it.

The obvious alternative is to add the missing `EXPECT_EQ(r.status, 0)` lines one by one. That closes today's gaps, but it leaves the same trap for the next test, and it makes looping over spellings noisy. Another choice is to have `check` demand an empty standard error every time. I decide against that: the present lines establish it only for the repository address, the unborn branch and the closed standard output. Elsewhere it would be an assumption about the binary rather than something these tests already show.

Looping creates its own problem: a failure inside a loop points at one source line for every spelling. The first test already has that weakness, since a mismatch under `--repo` reads the same as one under `--quiet`. So `check` puts the arguments and the captured standard error into a `SCOPED_TRACE`. An empty argument list is shown as "none", because a blank after "arguments:" would look like a mistake in the message.

For the repository address I run the same list of arguments in the repository and in `a/b` below it, adding `-q`, `-r` and the two long flags together. Each run keeps the comparison of standard error with the empty string, so the subdirectory gains both that check and the status check. For the commit address I use four spellings, on the first commit, after a second commit on the branch, and on a detached HEAD. The step on the branch matters because it shows the address following HEAD forward as well as back.

As a worked example, take `-cq` on the detached HEAD. At present nothing runs it, so a binary that let `--quiet` swallow the commit address would pass. Under the new expectations the run must exit with 0 and print the repository address, `/commit/`, the id from `git rev-parse HEAD` and a line feed. Empty output fails at once, and the trace names `-cq`.

The browser test becomes a table of eight command lines: open alone, open with quiet, open with commit, and all three, each in a spelling with long flags and a short one. Every row states the address handed over and whether the run is quiet. For `-ocq` the expected output is empty, while the recorded argument must still be the commit address. For `-oc` the output is "opening " followed by that address. The record is removed after each row, as it is today between runs, so one row cannot satisfy the next.

There is also the case where `--open` has nothing to open. I add a test for it that uses an unborn branch with `--commit` and a remote section that holds only a refspec. The expected texts are the ones that the existing error tests already require, without an "opening" line in front. This belongs inside the region that is excluded on macOS, beside the other tests that use `BROWSER`, since a regression there would otherwise start a real browser.

Proving that a browser is not started needs some care, because the tool does not wait for the browser. I let 200 milliseconds pass before checking that the record does not exist. A very slow, wrongly started browser could slip past that check, but a correct binary can never fail it. The exact comparison of the output is the firmer half of the test, since a wrong attempt should also print the "opening" line.

The error cases get the same treatment. The unborn branch is checked with all four commit spellings, still with empty standard error, and the run without `--commit` gains its status and a quiet twin. The missing default remote and the directory outside any repository are each tried with no flags, `--quiet`, `--commit` and `-cq`. The quiet run already in the error report test shows that errors are printed under `--quiet`, so I expect the same message there. In the error report test the variable `r` must now be declared at the first `DEBUG` run, because the runs before it no longer need one.

For the closed pipe and the closed descriptor I loop over no flags, `--quiet`, `--commit` and `-cq`. These tests keep calling `quarvel` directly, because what matters is standard error, and for the pipe the status is only required to be non-zero. I keep that comparison as loose as it is: the present lines do not fix a value, and tightening it would be a guess. They set their own trace with the arguments, so a failure there is as readable as elsewhere.

None of this needs a new header, as the thread, chrono and filesystem facilities are already in use in the fixture. No existing expectation is dropped; where a comparison moves into `check` or into a table row, it still demands the same text. The cost is more child processes per test, which should be modest. The one deliberate wait is the 200 milliseconds in the test without an address.

@@ -38,7 +38,11 @@
 class MainFlow : public ::testing::Test {
  protected:
   support::GitSandbox sandbox;
+  using Args = std::vector<std::string>;
+
   std::string repo = sandbox.make_repo("work");
+  /// The web address of `repo`, whose remote SetUp adds.
+  const std::string address = "https://github.com/owner/repo";
 
   void SetUp() override {
     sandbox.git(repo, {"remote", "add", "origin", "git@github.com:owner/repo.git"});
@@ -55,7 +59,32 @@
     return support::run(argv, env, options);
   }
 
+  /// `args` as a failure message shows them.
+  static std::string shown(const Args& args) {
+    if (args.empty()) return "none";
+    std::string out;
+    for (const auto& arg : args) {
+      if (!out.empty()) out += ' ';
+      out += arg;
+    }
+    return out;
+  }
+
+  /// Runs the binary and checks its exit status and the whole of its standard output; a failure
+  /// tells the arguments and what came on standard error. Returns the result for further checks.
+  support::RunResult check(const Args& args, int status, const std::string& out,
+                           const support::Env& env, const support::RunOptions& options = {}) {
+    auto r = quarvel(args, env, options);
+    SCOPED_TRACE("arguments: " + shown(args) + "\nstandard error: " + r.err);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    return r;
+  }
+
   std::string head() { return support::chomp(sandbox.git(repo, {"rev-parse", "HEAD"})); }
+
+  /// The web address of commit `id` of `repo`.
+  std::string commit_address(const std::string& id) const { return address + "/commit/" + id; }
 
   /// A BROWSER program that records its arguments, one per line, in `record`.
   std::string recording_browser(const std::string& record) {
@@ -75,41 +104,51 @@
 };
 
 TEST_F(MainFlow, PrintsTheRepositoryAddressWhateverTheQuietAndRepoFlags) {
-  for (auto args : std::vector<std::vector<std::string>>{{}, {"--quiet"}, {"--repo"}, {"-rq"}}) {
-    auto r = quarvel(args, env());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "https://github.com/owner/repo\n");
-    EXPECT_EQ(r.err, "");
-  }
+  // From a subdirectory too.
+  const std::string below = repo + "/a/b";
+  std::filesystem::create_directories(below);
+  for (const auto& cwd : {repo, below}) {
+    SCOPED_TRACE("in " + cwd);
+    for (const auto& args : std::vector<Args>{
+             {}, {"--quiet"}, {"-q"}, {"--repo"}, {"-r"}, {"--repo", "--quiet"}, {"-rq"}}) {
+      auto r = check(args, 0, address + "\n", env(), at(cwd));
+      EXPECT_EQ(r.err, "") << "arguments: " << shown(args);
+    }
+  }
+}
+
+TEST_F(MainFlow, CommitAddressHoldsTheFullIdThatGitResolves) {
+  // Like the repository's, the commit's address is printed whatever --quiet says.
+  const std::vector<Args> spellings{{"--commit"}, {"-c"}, {"--commit", "--quiet"}, {"-cq"}};
+  const std::string first = head();
+  for (const auto& args : spellings)
+    check(args, 0, commit_address(first) + "\n", env());
   // From a subdirectory too.
   std::filesystem::create_directories(repo + "/a/b");
-  auto r = quarvel({}, env(), at(repo + "/a/b"));
-  EXPECT_EQ(r.out, "https://github.com/owner/repo\n");
-}
-
-TEST_F(MainFlow, CommitAddressHoldsTheFullIdThatGitResolves) {
-  auto r = quarvel({"--commit"}, env());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "https://github.com/owner/repo/commit/" + head() + "\n");
-
+  check({"--commit"}, 0, commit_address(first) + "\n", env(), at(repo + "/a/b"));
+
+  // The address follows the branch to a new commit.
   support::write_file(repo + "/second", "2\n");
   sandbox.git(repo, {"add", "second"});
   sandbox.git(repo, {"commit", "-q", "-m", "second"});
-  std::string second = head();
+  const std::string second = head();
+  ASSERT_NE(second, first);
+  for (const auto& args : spellings)
+    check(args, 0, commit_address(second) + "\n", env());
+
+  // And a detached HEAD back to an older one.
   sandbox.git(repo, {"checkout", "-q", "--detach", "HEAD~1"});
-  std::string detached = head();
+  const std::string detached = head();
   ASSERT_NE(detached, second);
-  r = quarvel({"-c"}, env());
-  EXPECT_EQ(r.out, "https://github.com/owner/repo/commit/" + detached + "\n");
+  for (const auto& args : spellings)
+    check(args, 0, commit_address(detached) + "\n", env());
 }
 
 // A remote with a trailing slash gives the plain repository and commit addresses.
 TEST_F(MainFlow, TrailingSlashGivesThePlainAddresses) {
   sandbox.git(repo, {"remote", "set-url", "origin", "https://github.com/owner/repo.git/"});
-  auto r = quarvel({"--commit"}, env());
-  EXPECT_EQ(r.out, "https://github.com/owner/repo/commit/" + head() + "\n");
-  r = quarvel({}, env());
-  EXPECT_EQ(r.out, "https://github.com/owner/repo\n");
+  check({"--commit"}, 0, commit_address(head()) + "\n", env());
+  check({}, 0, address + "\n", env());
 }
 
 // The host name `ssh -G` gives for `host`, run with `env` behind the command prefix `wrap`;
@@ -171,13 +210,15 @@
 TEST_F(MainFlow, UnbornBranchIsReportedWithoutAnAddress) {
   std::string empty = sandbox.make_repo("empty", /*with_commit=*/false);
   sandbox.git(empty, {"remote", "add", "origin", "https://github.com/owner/empty.git"});
-  auto r = quarvel({"--commit"}, env(), at(empty));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Branch 'refs/heads/main' does not have any commits\n");
-  EXPECT_EQ(r.err, "");
+  for (const auto& args :
+       std::vector<Args>{{"--commit"}, {"-c"}, {"--commit", "--quiet"}, {"-cq"}}) {
+    auto r = check(args, 1, "Branch 'refs/heads/main' does not have any commits\n", env(),
+                   at(empty));
+    EXPECT_EQ(r.err, "") << "arguments: " << shown(args);
+  }
   // Without --commit HEAD plays no part.
-  r = quarvel({}, env(), at(empty));
-  EXPECT_EQ(r.out, "https://github.com/owner/empty\n");
+  for (const auto& args : std::vector<Args>{{}, {"--quiet"}})
+    check(args, 0, "https://github.com/owner/empty\n", env(), at(empty));
 }
 
 // On macOS the binary opens through Launch Services, that is a real browser; there the opener's
@@ -187,22 +228,28 @@
   std::string record = sandbox.dir() / "opened";
   auto with_browser = env().set("BROWSER", recording_browser(record));
 
-  auto r = quarvel({"--open"}, with_browser);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "opening https://github.com/owner/repo\n");
-  EXPECT_EQ(await(record), "https://github.com/owner/repo\n");
-  std::filesystem::remove(record);
-
-  r = quarvel({"-o", "--quiet"}, with_browser);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(await(record), "https://github.com/owner/repo\n");
-  std::filesystem::remove(record);
-
-  std::string commit_address = "https://github.com/owner/repo/commit/" + head();
-  r = quarvel({"--open", "--commit"}, with_browser);
-  EXPECT_EQ(r.out, "opening " + commit_address + "\n");
-  EXPECT_EQ(await(record), commit_address + "\n");
+  struct Case {
+    Args args;
+    std::string opened;
+    bool quiet;  // the address is opened but not logged
+  };
+  const std::string commit = commit_address(head());
+  const std::vector<Case> cases{
+      {{"--open"}, address, false},
+      {{"-o"}, address, false},
+      {{"-o", "--quiet"}, address, true},
+      {{"-oq"}, address, true},
+      {{"--open", "--commit"}, commit, false},
+      {{"-oc"}, commit, false},
+      {{"--open", "--commit", "--quiet"}, commit, true},
+      {{"-ocq"}, commit, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("arguments: " + shown(c.args));
+    check(c.args, 0, c.quiet ? "" : "opening " + c.opened + "\n", with_browser);
+    EXPECT_EQ(await(record), c.opened + "\n");
+    std::filesystem::remove(record);
+  }
 }
 
 // DEBUG turns backtraces on inside the tool only: the browser it starts does not inherit the
@@ -218,6 +265,28 @@
   EXPECT_EQ(await(record), "unset\n");
 }
 
+// When no address can be found the error is all that is printed, and no browser is started.
+TEST_F(MainFlow, OpenWithoutAnAddressStartsNoBrowser) {
+  std::string record = sandbox.dir() / "opened";
+  auto with_browser = env().set("BROWSER", recording_browser(record));
+
+  std::string empty = sandbox.make_repo("empty", /*with_commit=*/false);
+  sandbox.git(empty, {"remote", "add", "origin", "https://github.com/owner/empty.git"});
+  for (const auto& args : std::vector<Args>{{"--open", "--commit"}, {"-oc"}, {"-ocq"}})
+    check(args, 1, "Branch 'refs/heads/main' does not have any commits\n", with_browser,
+          at(empty));
+
+  // A remote section with only a refspec.
+  sandbox.git(repo, {"remote", "remove", "origin"});
+  sandbox.git(repo, {"config", "remote.origin.fetch", "+refs/heads/*:refs/remotes/origin/*"});
+  for (const auto& args : std::vector<Args>{{"--open"}, {"-oq"}, {"-oc"}, {"-ocq"}})
+    check(args, 1, "No default remote configured\n", with_browser);
+
+  // The tool does not wait for the browser: leave one started by mistake the time to write.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(std::filesystem::exists(record)) << support::read_file(record);
+}
+
 TEST_F(MainFlow, OpenWithoutAnyBrowserProgramFails) {
   std::string empty_path = sandbox.dir() / "no-programs";
   std::filesystem::create_directories(empty_path);
@@ -234,15 +303,21 @@
 #endif  // !defined(__APPLE__)
 
 TEST_F(MainFlow, ClosedPipeOnStandardOutputIsReportedOnStandardError) {
-  auto r = quarvel({}, env(), closed_pipe());
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.err, "failed printing to stdout: Broken pipe (os error 32)\n");
+  for (const auto& args : std::vector<Args>{{}, {"--quiet"}, {"--commit"}, {"-cq"}}) {
+    SCOPED_TRACE("arguments: " + shown(args));
+    auto r = quarvel(args, env(), closed_pipe());
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.err, "failed printing to stdout: Broken pipe (os error 32)\n");
+  }
 }
 
 TEST_F(MainFlow, ClosedStandardOutputAtStartIsNotAnError) {
-  auto r = quarvel({}, env(), closed_stdout());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  for (const auto& args : std::vector<Args>{{}, {"--quiet"}, {"--commit"}, {"-cq"}}) {
+    SCOPED_TRACE("arguments: " + shown(args));
+    auto r = quarvel(args, env(), closed_stdout());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST_F(MainFlow, ErrorReportAtEachLevel) {
@@ -253,15 +328,12 @@
   const std::string cause =
       "Neither 'url` nor 'pushUrl' fields were set in the remote's configuration.";
 
-  auto r = quarvel({}, env());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, message);
-  r = quarvel({"--quiet"}, env());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, message);
+  // The message alone, whatever --quiet and --commit say.
+  for (const auto& args : std::vector<Args>{{}, {"--quiet"}, {"--commit"}, {"-cq"}})
+    check(args, 1, message, env());
 
   // At Debug level without a backtrace the Debug record is the full rendering.
-  r = quarvel({}, env().set("DEBUG", "1").set("QUARVEL_BACKTRACE", "0"));
+  auto r = quarvel({}, env().set("DEBUG", "1").set("QUARVEL_BACKTRACE", "0"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, message + message + "\nCaused by:\n    " + cause + "\n");
 
@@ -297,9 +369,8 @@
   // The sandbox lies under the temporary directory; make sure no repository is above it.
   std::string none_found = sandbox.no_repository_message(outside);
   if (none_found.empty()) GTEST_SKIP() << "a repository encloses the temporary directory";
-  auto r = quarvel({"--commit"}, env(), at(outside));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, none_found + "\n");
+  for (const auto& args : std::vector<Args>{{}, {"--quiet"}, {"--commit"}, {"-cq"}})
+    check(args, 1, none_found + "\n", env(), at(outside));
 }
 
 }  // namespace
